The key table tests spell out the same steps, setting `userKeymap`, rebuilding and reading `_keyTable`, both where they compute a keymap's changes and where they check the built-in entries. The comparison also relies on a comment to warn that the saved table must be a real copy. State those steps once and have the compiler enforce the copy, with the same expected commands and changes as today.

`changesOf` performs one operation twice: it sets `xAppResources().userKeymap`, expects `xInitKeyTable()` to give true, and then uses the contents of `_keyTable`. The first round uses an empty keymap and the second uses the argument. `BuiltInEntries` repeats the empty round by hand. The repetition hides how simple the comparison is, because the first result sits in a local called `builtIn` while the second is read straight from the global. The reader has to keep track of which rebuild `_keyTable` currently reflects.

The more delicate point is the line `const auto builtIn = _keyTable;`. It is correct today because `_keyTable` is a `std::array`, so `auto` deduces a value and copies it. The comment above it admits that a plain array would decay to a pointer. In that case both sides of the comparison would read the same memory, and every keymap would seem to change nothing. That is a poor failure to leave to a comment, since any case that expects an empty map would go on passing.

I want one static fixture function, `tableFor`, that takes a keymap, rebuilds and returns the table by value, with `decltype(_keyTable)` as its return type. A C++ function cannot return a plain array, so the change of type that the comment fears becomes a compile error at that declaration. Writing out `std::array<int32_t, KEY_TABLE_SIZE>` would also work, but it would repeat the header's declaration and call for another include. Returning a reference would avoid copying 2048 integers, but it would bring back the aliasing, because the next rebuild rewrites the table in place.

Take the keymap "70 9", and assume that the built-in command for 70 is not 9. Today `builtIn[70]` holds the built-in command and `_keyTable[70]` holds 9, so the result is a map from 70 to 9. With `tableFor`, `builtIn` and `table` are two separate values, `table[70]` is 9, and the map is the same. For an empty keymap both tables are equal and the map is empty, before and after. `changesOf` still rebuilds exactly twice, with the empty keymap first, so a keymap with a bad code or command still logs its assertion as often as it does now.

One detail shifts in `BuiltInEntries`. Its `ASSERT_TRUE` on the rebuild becomes the `EXPECT_TRUE` inside `tableFor`, because a fatal assertion cannot be used in a function that returns a value. A false result still fails the test, but the loop then runs and may report further mismatches. `xInitKeyTable` is documented as always giving true, so I accept that. The `(void)xInitKeyTable();` call just above `changesOf` stays as it is, since it has no use for a copy of the table. No new case is needed: the existing expectations already pin down both the built-in commands and the computed changes.

@@ -26,20 +26,24 @@
         (void)xInitKeyTable();
     }
 
+    // The table as rebuilt with `keymap` in the resource. This has to be a real copy, because the
+    // next xInitKeyTable rewrites _keyTable in place. If the table became a plain array, this
+    // return type would not compile.
+    static decltype(_keyTable) tableFor(const std::string& keymap) {
+        xAppResources().userKeymap = keymap;
+        EXPECT_TRUE(xInitKeyTable());
+        return _keyTable;
+    }
+
     // Entries that `keymap` changes against the built-in table.
     static std::map<size_t, int32_t> changesOf(const std::string& keymap) {
-        xAppResources().userKeymap.clear();
-        EXPECT_TRUE(xInitKeyTable());
-        // This has to be a real copy, because the next xInitKeyTable rewrites _keyTable in place.
-        // If the table became a plain array, auto would yield a pointer and no change would show.
-        const auto builtIn = _keyTable;
-        xAppResources().userKeymap = keymap;
-        EXPECT_TRUE(xInitKeyTable());
+        const auto builtIn = tableFor("");
+        const auto table = tableFor(keymap);
         std::map<size_t, int32_t> changes;
         for (size_t code = 0; code < KEY_TABLE_SIZE; ++code) {
             // A pair that repeats the built-in command does not show up as a change.
-            if (_keyTable[code] != builtIn[code]) {
-                changes[code] = _keyTable[code];
+            if (table[code] != builtIn[code]) {
+                changes[code] = table[code];
             }
         }
         return changes;
@@ -88,11 +92,10 @@
 };
 
 TEST_F(KeyTableTest, BuiltInEntries) {
-    xAppResources().userKeymap.clear();
-    ASSERT_TRUE(xInitKeyTable());
+    const auto builtIn = tableFor("");
     for (const CommandCase& c : COMMAND_CASES) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(_keyTable[static_cast<size_t>(c.code)], c.command);
+        EXPECT_EQ(builtIn[static_cast<size_t>(c.code)], c.command);
     }
 }
 
